The list of decoded pairs and the list of owned memory blocks each carry their own copy of the same array-growing code: the starting size, the doubling, the realloc and the bookkeeping after it. Keep that growth rule in one place, so that a later change to it cannot reach one list and miss the other. Sizes, error text and cleanup on failure must stay as they are.

request_own and request_add_file both append to a realloc'ed array, and both spell out the same steps first. They compare the count with the capacity, choose 16 or twice the old capacity, call realloc, test the result, and store the new pointer and capacity. Only the variables and the element type differ, plus one real difference on failure: request_own frees the block it was handed before it calls qError, while request_add_file goes straight to qError. That difference is easy to overlook when it sits in the middle of otherwise identical code.

I want the shared steps in a small function template, make_room, which takes the array pointer and the capacity by reference and the count by value. It has to be a template because the element types are void * and Pair, and the byte count passed to realloc depends on the type. A std::vector for each list would also remove the duplication. However, it would report a failed allocation by throwing, whereas these functions end in the error page through qError, and the code that releases the arrays would probably have to change as well. That is more than this duplication justifies.

make_room answers false on failure instead of calling qError itself, because request_own has to act in between. At that moment the block is not in the owned array yet, so nothing else would release it, and qError does not return. Each caller therefore keeps its own failure branch with the present message. On failure the helper leaves the pointer and the capacity untouched. This matters because realloc keeps the old array valid when it fails, and the error page probably still goes on to free what the lists hold.

Some values show that the growth is the same. With pair_count 0 and pair_capacity 0, the present code asks for room for 16 pairs, and make_room picks 16 too, because the capacity is zero. With both at 16, the present code moves to 32, and the helper doubles 16 to 32 as well. With pair_count 5 and pair_capacity 16, neither version calls realloc. The present test is count == capacity, while the helper returns early on count < capacity. These agree as long as the count never exceeds the capacity, which holds here because each append stores one entry right after room has been ensured. If owned is full at 16 and realloc fails, both versions free the block and show "Out of memory while decoding the request."

No signature changes, so callers need no attention. A useful test decodes a query string with more than 32 distinct names and checks that the first, the 17th and the 33rd values all come back, since that crosses the initial allocation and two doublings of the pair list. The owned list probably needs a request that makes many separate allocations to grow past 16, so that case is worth a test of its own. The out-of-memory branches are hard to reach from a test, so I would check those by reading them.

@@ -40,6 +40,20 @@
 void **owned = nullptr;
 size_t owned_count = 0;
 size_t owned_capacity = 0;
+
+// Makes sure the array `items` of `count` entries has room for one more,
+// doubling it when it is full. Answers false, with the array left as it was,
+// when there is no memory for that.
+template <typename T>
+bool make_room(T *&items, size_t count, size_t &capacity) {
+  if (count < capacity) return true;
+  size_t grown_capacity = capacity ? capacity * 2 : 16;
+  T *grown = static_cast<T *>(realloc(items, grown_capacity * sizeof *items));
+  if (!grown) return false;
+  items = grown;
+  capacity = grown_capacity;
+  return true;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -169,15 +183,10 @@
 }
 
 void request_own(void *block) {
-  if (owned_count == owned_capacity) {
-    size_t capacity = owned_capacity ? owned_capacity * 2 : 16;
-    void **grown = static_cast<void **>(realloc(owned, capacity * sizeof *owned));
-    if (!grown) {
-      free(block);
-      qError("Out of memory while decoding the request.");
-    }
-    owned = grown;
-    owned_capacity = capacity;
+  if (!make_room(owned, owned_count, owned_capacity)) {
+    // Not in the list yet, so nothing else would free it.
+    free(block);
+    qError("Out of memory while decoding the request.");
   }
   owned[owned_count++] = block;
 }
@@ -188,13 +197,7 @@
 
 void request_add_file(const char *name, const char *data, size_t length, const char *filename,
                       const char *contenttype) {
-  if (pair_count == pair_capacity) {
-    size_t capacity = pair_capacity ? pair_capacity * 2 : 16;
-    Pair *grown = static_cast<Pair *>(realloc(pairs, capacity * sizeof *pairs));
-    if (!grown) qError("Out of memory while decoding the request.");
-    pairs = grown;
-    pair_capacity = capacity;
-  }
+  if (!make_room(pairs, pair_count, pair_capacity)) qError("Out of memory while decoding the request.");
   pairs[pair_count++] = Pair{name, data, length, filename, contenttype, decoding};
 }
 
